The LV2 host serves only plug-ins with modest buffer needs. Atom ports get 8192 bytes even when the plug-in states a larger minimum size, and the host promises a bounded block length but not a fixed or power-of-two one, although it runs with one block length. Plug-ins that need more may refuse to start, and the benchmarks then learn only that instantiation failed.

Atom buffers and the announced sequence size should meet the stated minimum. The block length guarantees that hold should be offered. A failed instantiation should also name required features and options the host lacks.

The host decides the size of its atom buffers without asking the plug-in. The constant `atomBufferWords` is 1024, so `connectPorts` gives every atom port 1024 words of 8 bytes, which is 8192 bytes. The option for `LV2_BUF_SIZE__sequenceSize` announces `sequenceSize`, and the comment on the constant warns that the two numbers must be changed together.

LV2 lets a port state a larger need through the `minimumSize` property of the resize-port extension. Nothing in the buffer setup takes that property into account. A plug-in with such a port therefore gets a buffer that is smaller than its own description asks for. It may refuse to start, or it may drop events, and a benchmark of it then says little.

The block length has a similar gap. The minimum, maximum and nominal options all point to the same `blockLength`, so the plug-in is already told that there is one length. The feature list, however, holds only the URID map, the options and `LV2_BUF_SIZE__boundedBlockLength`. A plug-in that requires `LV2_BUF_SIZE__fixedBlockLength` looks for that feature by URI, and it has no reason to infer the promise from three equal options.

For the atom ports I look at each one, take the largest stated minimum, and use 8192 bytes as the lower bound. All atom buffers of the instance then get this one size. Sizing each port separately would save some memory, but `sequenceSize` is a single number for the whole plug-in. With separate sizes it would be wrong for some port, whereas with one size it is true for all of them.

The buffers are vectors of `uint64_t`, which gives atoms their alignment, so the size has to be a whole number of words. I round up, and I announce the rounded value rather than the stated one. `connectPorts` can then divide `sequenceSize` by the word size and get exactly the announced capacity. This also removes the need to keep two numbers in step by hand.

Take an output port that states 65536 bytes. Today its buffer has 8192 bytes, and `resetAtoms` writes 8192 - 8 = 8184 into the atom header as the available room. With the new size the buffer has 8192 words, the option says 65536, and the header says 65528. A stated 20001 bytes becomes 2501 words, so the option says 20008 and the header says 20000.

`resetAtoms` needs no new code for this, because it computes the room from `buffer.size()`. Only its comment is affected: it gives 8184 bytes as if that were always the value, and this becomes the default case. A plug-in whose atom ports all lack the property, or state a minimum of 8192 or less, keeps the buffers it has today. A value that is not an integer is ignored, and a negative one loses against the default in `std::max`.

The order in the constructor matters. The option stores the address of `sequenceSize`, so the plug-in can read the value as soon as it is instantiated. I therefore set the member just before the option that points to it. The port data comes from the plug-in's description, so it can be read before an instance exists.

For the block length I always offer the fixed length feature, and I offer `LV2_BUF_SIZE__powerOf2BlockLength` only when it is true. With a block of 512, `512 & 511` is 0 and the feature goes into the list. With 480, `480 & 479` is 448, so it stays out. A claim that does not hold could lead a plug-in to choose an FFT path that cannot work with the real length. Because the list now varies in length, I use a vector, which still ends with a null pointer.

The fixed length is a promise that callers have to keep. The side-by-side program passes its `block` to `run`, and the benchmark wrapper passes on whatever `n` it receives. That `n` is probably the length used at construction, but this still has to be checked, in particular for a shorter last block. I also state the duty in the comment at the top of the file, since the bounded feature alone did not express it.

Some requirements will remain out of reach, for example a power-of-two length when the block is 480. Today a null instance always leads to "the plug-in could not be instantiated", which does not help to tell a broken library from an unmet requirement. The plug-in's description lists its required features and options, so the host can compare them with what it offers and name the difference.

I make that comparison only after instantiation has failed. Checking beforehand and refusing would be stricter, but a plug-in that declares a requirement and runs without it gets an instance today, and it should keep it. The existing text stays at the front, followed by a clause for features and one for options where something is missing. If all requirements are met, the text is the same as now. The clause states what is missing and does not claim to be the cause, because a library that cannot be loaded could fail in the same place.

Features can be compared by URI, provided that the terminating null pointer is skipped. Options hold URIDs, so I map the required URI first and compare it with the keys. A URI that has not been seen gets a new number and matches no key, and the terminating entry has key 0, which the map never hands out. Both node collections belong to the caller, so they need an owner that frees them, just as `Node` does for single nodes.

Tests should use a small plug-in that records what it receives. With an atom port that states 20001 bytes, it should see a sequence size of 20008 and, on an output, an atom size of 20000. Without a stated minimum, 8192 and 8184 should remain. The power-of-two feature should be present for 512 and absent for 480. A plug-in that requires it and refuses 480 should leave a `problem()` text that contains the feature's URI, while one that refuses with all requirements met should leave the short text.

@@ -4,7 +4,8 @@
  * and activates it; run() then rebinds the two audio pairs and resets the event buffers before
  * each block. A failure on the way leaves a text in whyNot, and run() does not check for it, so
  * callers must ask ready() first. The plug-in description belongs to the Lv2World, which must
- * therefore outlive the instance.
+ * therefore outlive the instance. The plug-in is promised blocks of exactly the length given to
+ * the constructor, so run() must be called with that n.
  */
 #include "Lv2Host.h"
 
@@ -12,8 +13,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,9 +28,52 @@
     return Node (lilv_new_uri (const_cast<LilvWorld*> (world), uri), lilv_node_free);
 }
 
-// 1024 words of 8 bytes are 8192 bytes, the same as the sequenceSize announced to the plug-in.
-// Change both together.
-constexpr size_t atomBufferWords = 1024;
+using Nodes = std::unique_ptr<LilvNodes, void (*) (LilvNodes*)>;
+
+// The size of an atom buffer when no port of the plug-in asks for more.
+constexpr int defaultAtomBytes = 8192;
+
+// The size in bytes of every atom buffer of the plug-in, which is also the sequenceSize announced
+// to it. That option is one number for all ports, so the port with the largest stated minimum
+// decides for the others too.
+int32_t atomBufferBytes (const LilvWorld* world, const LilvPlugin& plugin)
+{
+    const Node atom = uriNode (world, LV2_ATOM__AtomPort);
+    const Node minimumSize = uriNode (world, LV2_RESIZE_PORT__minimumSize);
+    const uint32_t count = lilv_plugin_get_num_ports (&plugin);
+    int bytes = defaultAtomBytes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, i);
+        if (lilv_port_is_a (&plugin, port, atom.get()))
+        {
+            // Null for a port that states no minimum.
+            const Node stated (lilv_port_get (&plugin, port, minimumSize.get()), lilv_node_free);
+            if (stated != nullptr && lilv_node_is_int (stated.get()))
+                bytes = std::max (bytes, lilv_node_as_int (stated.get()));
+        }
+    }
+    // The buffers consist of whole words, so 20001 bytes become 2501 words or 20008 bytes.
+    const size_t words = ((size_t) bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    return (int32_t) (words * sizeof (uint64_t));
+}
+
+// A clause for whyNot that names the required URIs for which isOffered returns false. Empty when
+// there are none.
+template <typename IsOffered>
+std::string unmet (const char* kind, const Nodes& required, IsOffered isOffered)
+{
+    std::string text;
+    LILV_FOREACH (nodes, i, required.get())
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required.get(), i));
+        if (isOffered (uri))
+            continue;
+        text += text.empty() ? std::string ("; it requires ") + kind + " this host does not offer: " : std::string (", ");
+        text += uri;
+    }
+    return text;
+}
 } // namespace
 
 Lv2World::Lv2World (const char* bundleFolder) : world (lilv_world_new())
@@ -75,13 +122,22 @@
     options[1] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &blockLength };
     options[2] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &blockLength };
     options[3] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &blockLength };
+    // The plug-in may read this while it is instantiated, and connectPorts() makes the atom
+    // buffers of this size.
+    sequenceSize = atomBufferBytes (world.get(), plugin);
     options[4] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), intType, &sequenceSize };
     // A zeroed entry ends the list, as the null pointer ends the features below.
     options[5] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
     const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
     const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* features[] { &mapFeature, &optionsFeature, &bounded, nullptr };
+    const LV2_Feature fixedLength { LV2_BUF_SIZE__fixedBlockLength, nullptr };
+    const LV2_Feature powerOf2 { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
+    std::vector<const LV2_Feature*> features { &mapFeature, &optionsFeature, &bounded, &fixedLength };
+    // Offered only when it is true: for a block of 512, but not for one of 480.
+    if (block > 0 && (block & (block - 1)) == 0)
+        features.push_back (&powerOf2);
+    features.push_back (nullptr);
 
     // A setting the plug-in does not have is found before anything runs.
     controls.assign (lilv_plugin_get_num_ports (&plugin), 0.0f);
@@ -105,10 +161,29 @@
         controls[lilv_port_get_index (&plugin, port)] = setting.value;
     }
 
-    instance = lilv_plugin_instantiate (&plugin, sampleRate, features);
+    instance = lilv_plugin_instantiate (&plugin, sampleRate, features.data());
     if (instance == nullptr)
     {
         whyNot = "the plug-in could not be instantiated";
+        // Requirements are compared only now, so a plug-in that states one but runs without it is
+        // not turned away.
+        const auto isFeature = [&features] (const std::string& uri)
+        {
+            return std::any_of (features.begin(), features.end(),
+                                [&uri] (const LV2_Feature* f) { return f != nullptr && uri == f->URI; });
+        };
+        // The zeroed last option matches nothing, because map() never returns 0.
+        const auto isOption = [this] (const std::string& uri)
+        {
+            const LV2_URID key = urids.map (uri.c_str());
+            return std::any_of (std::begin (options), std::end (options),
+                                [key] (const LV2_Options_Option& o) { return o.key == key; });
+        };
+        const Nodes requiredFeatures (lilv_plugin_get_required_features (&plugin), lilv_nodes_free);
+        const Node requiredOption = uriNode (world.get(), LV2_OPTIONS__requiredOption);
+        const Nodes requiredOptions (lilv_plugin_get_value (&plugin, requiredOption.get()), lilv_nodes_free);
+        whyNot += unmet ("features", requiredFeatures, isFeature);
+        whyNot += unmet ("options", requiredOptions, isOption);
         return;
     }
 
@@ -157,7 +232,8 @@
         sequence.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
         sequence.body = { 0, 0 };
     }
-    // For outputs the size tells the plug-in how much room it has: 8192 - 8 = 8184 bytes.
+    // For outputs the size tells the plug-in how much room it has: the buffer without the atom's
+    // own header, which is 8192 - 8 = 8184 bytes unless a port asks for a larger buffer.
     for (auto& buffer : atomOutputs)
         reinterpret_cast<LV2_Atom*> (buffer.data())[0] = { (uint32_t) (buffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), chunkType };
 }
@@ -190,7 +266,8 @@
             auto& buffers = isInput ? atomInputs : atomOutputs;
             // Growing the outer list moves the inner vectors, but their storage stays where it is,
             // so addresses already given to the plug-in remain valid.
-            buffers.emplace_back (atomBufferWords);
+            // sequenceSize is a multiple of the word size, so the division leaves no rest.
+            buffers.emplace_back ((size_t) sequenceSize / sizeof (uint64_t));
             lilv_instance_connect_port (instance, i, buffers.back().data());
         }
         else
